When an option that needs a value is typed without one, and another option follows, the command line silently takes that next option as the value. For example, `--save-patch --play` reads `--play` as a file name, and playing is never asked for. I want such a line refused as a usage error that says the value is missing and how to give that text on purpose. `--patch -` must keep naming standard input, and the `=` form must keep accepting any text. The help should explain the rule, because a forgotten value now goes unnoticed.

The `value` lambda in `parse_command_line` has two ways to find an option's value. If the argument contains `=`, it returns the text after the sign. Otherwise it checks that there is a next argument and returns `args[++i]` without looking at what that argument is. The only forgotten value it can notice is therefore one at the very end of the line, where it throws `needs a value`.

Take the arguments `--save-patch`, `--play`. With `i` at 0, the bounds check passes, the lambda returns `--play`, and `i` becomes 1. The loop then moves past `--play`, so it is never read as an option. The caller gets a file name nobody meant, and the request to play is lost. With `--patch`, `--seed`, `7`, `out.wav`, the lambda returns `--seed` as the card, and `7` is left to be read as a plain argument. The complaint that follows is then probably about a second OUTPUT, which points away from the real mistake.

The cause is that the lambda treats any next argument as a value. The comment above it explains the leniency: a value may begin with a dash so that `--patch -` can name standard input. That reason covers only the lone dash, so I can keep it and still refuse what is written as an option. The rule I want is that a separate argument is refused as a value when it begins with `--` or is exactly `-h`. `-h` needs its own test because it is an option with a single dash. A bare `--` falls under the same rule, which is right because it marks the end of the options and is no sensible value.

One alternative is to refuse every argument that begins with a dash. That would break `--patch -`, and it would also turn `--from -1` into a complaint about a missing value, although the number is there and the useful message is that the time must be 0 or more. Another is to compare the argument with a list of the known option names. That would be one more list to keep in step with the help text and the matching code, and it would let a misspelled option such as `--sed` through as a file name. The prefix test needs no list and catches the misspelling too.

Some people may really have a card whose name begins with `--`. For them the `=` form stays open, since the lambda returns the text after the sign before the new test is reached: `--patch=--odd.json` still gives `--odd.json`, and `--patch=` still gives an empty value. The separate form `--patch --odd.json` does stop working, and a caller can notice that. The error therefore has to show the way out, and the help has to state the rule.

For `--save-patch`, `--play`, the new result is a `UsageError` reading `--save-patch needs a value, but '--play' follows; to use that as the value, write --save-patch=VALUE`. For `--patch`, `-`, the value is still `-`. The text that follows goes through `excerpt`, as other echoed arguments do, so a very long one cannot flood the terminal. When nothing follows, the message stays `needs a value` after the option's name. A malformed value such as `--5` after `--seed` is still a usage error, but it now gets the missing-value message instead of the one about whole numbers.

I put the check in a small helper next to the other ones that throw `UsageError`. It only looks at the argument after the current position, and the lambda keeps the job of moving `i`. `UsageError` is also the type that `command_line.h` describes as answered with one line and status 2, so the program's handling of errors needs no change.

Tests should pin down that `--save-patch --play`, `--patch -h` and `--save-patch -- out.wav` each throw `UsageError`. They should also check that `--patch - out.wav` keeps `-` as the card, that `--save-patch=--play` keeps `--play` as the file name, and that `--from -1 --play` is still refused for its time. The help paragraph sits inside a raw string, so its wording must avoid a closing parenthesis directly followed by a double quote.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
  * combinations that no single argument can show. Small helpers each convert one value and turn
  * text they cannot use into a UsageError that names the option. The first problem found is thrown
- * at once, so no partly filled result reaches the caller. No card is loaded and no file is opened
- * here.
+ * at once, so no partly filled result reaches the caller. A forgotten value is such a problem: the
+ * option that follows is not taken in its place. No card is loaded and no file is opened here.
  */
 #include "command_line.h"
 
@@ -50,6 +50,10 @@
   -h, --help           show this help and exit
       --version        show the version and exit
 
+A value may also be joined to its option with "=", as in --seed=7. A value that begins with
+"--", or is "-h", has to be given that way; as an argument of its own it is refused, because
+it looks like the next option.
+
 After a render one line on standard error tells the file, duration, rate, format, seed,
 integrated loudness (EBU R128) and sample peak.
 
@@ -97,6 +101,24 @@
         // failed render.
         throw UsageError(e.what());
     }
+}
+
+// The argument after position `at`, as the value of the option `name`. One that is written like an
+// option is refused: the value was most likely forgotten, and taking the option in its place would
+// both lose the option and, with --save-patch, name a file after it. "--" is refused as well, since
+// it ends the options. A single dash in front is let through, for "-" (standard input) and so that
+// a negative number gets the message of the helper that reads it.
+std::string_view following_value(std::string_view name, const std::vector<std::string_view>& args,
+                                 std::size_t at) {
+    if (at + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
+    const std::string_view text = args[at + 1];
+    // "-h" is the one option with a single dash.
+    if (text.starts_with("--") || text == "-h") {
+        throw UsageError(std::string(name) + " needs a value, but '" + excerpt(text) +
+                         "' follows; to use that as the value, write " + std::string(name) +
+                         "=VALUE");
+    }
+    return text;
 }
 
 SetOption parse_set(std::string_view text) {
@@ -141,12 +163,14 @@
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
         // Moves i past the argument it takes, so a branch must call it only once. That argument
-        // may begin with a dash, which lets "--patch -" name standard input; "--patch=" gives an
-        // empty value and leaves the next argument alone.
+        // may be "-", which lets "--patch -" name standard input, but not another option. After
+        // "=" any text will do: "--patch=--x" gives "--x", and "--patch=" gives an empty value and
+        // leaves the next argument alone.
         const auto value = [&]() -> std::string_view {
             if (eq != std::string_view::npos) return arg.substr(eq + 1);
-            if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
-            return args[++i];
+            const std::string_view text = following_value(name, args, i);
+            ++i;
+            return text;
         };
         const auto no_value = [&] {
             // Refuses "--play=" too, although nothing follows the sign.
